After the whole-stream check has passed and the item's length is known, a read that reaches past the item's end still waits for bytes that do not exist. It should come up short at the end, without another unpacking or a read-limit complaint caused by those missing bytes.

Read hands the raw end of the requested range to WaitFor, which waits until [0, end) is unpacked or the item ended before. That is right while nobody knows how long the item is. Once a run to the end has set checked and total, the length is certain even if only the first part of the item is kept in the file. Read ignores this. WaitFor probably then decodes the item again from its start, or refuses the range because its end exceeds readLimit, even when the item itself fits within the limit. The code that opens images calls CheckWholeStream and also sets LimitReads, so I expect such reads to be possible.

Take a total of 104857600 with 8388608 bytes kept. A read of 65536 bytes at position 104857600 now passes 104923136 to WaitFor, although no byte can come of it. With the range clipped it passes 0, so available is 0 and nothing is copied. A read of 65536 bytes at 104853504 passes 104919040 today. Clipped, it passes 104857600 and gets the last 4096 bytes. That second read may still need another unpacking, because those bytes are real and may not be kept.

I clip in a small LazyUnpacking member that Read calls, because the answer depends on where the read starts. WaitFor receives only the end, so clipping to total inside it would still unpack the whole tail for a read that starts at or past the end. I use total rather than a stated or claimed size, since only a run that passed the check proves the length.

The range stays as it is while checked is false, and also after a stop or any recorded failure, so WaitFor keeps answering those cases. A read that starts inside an item longer than readLimit and runs past its end is still measured against the limit, at total instead of the requested end. A test should pin down a read across the end and one starting exactly at total after CheckWholeStream, with the second starting no new extraction, and a read past the end after Stop that is still answered as before.

@@ -72,6 +72,16 @@
   // range is there. A failure of the unpacking, or a cancel, as an HRESULT. With `progress`,
   // the wait reports the unpacking's progress to the running unpack work.
   HRESULT WaitFor(uint64_t end, uint64_t& available, bool progress);
+  // The end of what a read of [from, end) needs unpacked. Once a run to the item's end has told
+  // its length, that is no further than the item goes, and nothing for a read that starts at its
+  // end or later: such a read comes up short without unpacking the item again or meeting the
+  // read limit. `end` itself while the length is not known, and after a stop or a failure, which
+  // are WaitFor's to answer.
+  uint64_t ClipToItem(uint64_t from, uint64_t end) {
+    std::lock_guard guard(lock);
+    if (!checked || stopping || failure != Failure::kNone) return end;
+    return from < total ? std::min(end, total) : 0;
+  }
   // Says the failure to the user, once.
   void ReportFailure(std::unique_lock<std::mutex>& guard);
   // Says once that a read met the read limit.
@@ -509,7 +519,9 @@
     available = std::min<uint64_t>(end, head.size());
     if (available > from) std::memcpy(data, head.data() + from, static_cast<size_t>(available - from));
   } else {
-    const HRESULT hr = u.WaitFor(end, available, false);
+    // Bytes past the item's end are not waited for once its length is known.
+    const uint64_t needed = u.ClipToItem(from, end);
+    const HRESULT hr = u.WaitFor(needed, available, false);
     if (hr != S_OK) return hr;
     if (available > from) {
       const auto wanted = static_cast<size_t>(available - from);
